Many of the detailed sale window cases check only a fragment of the bill the database holds. One counts its lines, another reads the price of a single line, and another reads the codes without their prices. A wrong price, a percentage that misses the second line, or a total that disagrees with the lines could pass.

Where a case sells, discounts or declines to end a sale, compare line codes, prices, discount and total together. Try the percentage on more than one line. Also cover two windows with a bill open in each, since neither may touch the other's bill.

The cases I am looking at end by asking the database one narrow question. The case about a second activation counts the rows in invoice1 and expects 2. The product search case joins the codes and expects B2,A1. The percentage case reads a single price and expects 90. Each answer is correct as far as it goes, but each leaves the rest of the bill unread.

The product search case shows the weakness best. Suppose that "use" on the search page sold B2 at 60 instead of 50. The present query returns B2,A1, which is what the case expects, so the case passes although the customer pays too much. If the price is read along with the code, the same fault gives "B2 60, A1 100, discount 0, total 160" against an expected "B2 50, A1 100, discount 0, total 150", and the case fails with both texts in its output.

The percentage case has a different gap, because its bill holds only one line. The panel is meant for every line of the bill, but a program that discounted only the first or the current line would satisfy it. With A1 and B2 on the bill and 10 typed, the correct result is "A1 90, B2 45, discount 0, total 135". A version that skipped the second line would leave B2 at 50 and a total of 140. I therefore turn the case into a table with a single line, two lines, and two lines at 50 percent, where the stored prices become 50 and 25.

I want one way of reading a bill that all these cases share. storedBill() takes a bill number and returns one text: the code and price of each line in the order of sale, then the discount and total of the header. A text suits QCOMPARE well, because a failure prints the whole expected bill beside the whole actual one. It also fits in a data column, so a row can state its expected bill on one line.

The alternative is a helper that runs its own QCOMPARE calls on each field. In Qt Test a failing QCOMPARE only returns from the function it stands in, so the calling case would carry on unless it also asked whether the test had failed. The failure would also be reported at a line inside the helper. Returning a value keeps the comparison in the case itself, and both problems disappear.

Amounts need some care, because the present checks compare doubles and I do not want to weaken them by rounding. I format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A stored 90 becomes "90", while a price slightly off 90 keeps its extra digits and fails. A discount column that is still NULL reads as 0, which is the right meaning for a bill without a discount.

The order of the lines matters too. The present product search query sorts by the "auto" column before joining the codes, and its comment says that this proves the order of sale. storedBill() sorts by the same column, so that proof is kept, and every other case that uses it gains the same check. A bill without a header gives a text of its own, so a missing bill cannot pass as one with a discount and total of 0.

The database file has more than one connection open during these cases, since the window works on its own. A read left open could hinder a later write by the window. The query in storedBill() is a local object, so it is finished when the function returns, and the reading cannot interfere with the F12 key presses that follow in some of the cases.

The cash discount table gets a column with the whole expected bill. At present it compares sum_total and discount separately, and neither shows which lines led to the result. For the row that sells B2 after a discount of 90, the expected bill is "A1 100, B2 50, discount 90, total 60". For the percentage row it is "A1 10, discount 0, total 10". The discount in each text is the same number as the box in that row, so the agreement between box and header is still pinned.

The end-of-sale case with lines changed behind the window gains in the same way. It now reads only the total of 50. The full text "A1 50, discount 0, total 50" also says that the header's discount went to 0 along with the box, and that the repaired price of the line was left alone. Without the discount in the comparison, a header that kept 90 beside a total of 50 would go unnoticed.

Two smaller places concern things that must not change. Answering No to F12 should leave the bill as it was, yet that case looks at the widgets around it and not at the stored amounts. An unknown picture-button code should add nothing, yet the case only counts rows in TB_detail, which is the window's own model. Comparing the stored bill in both places closes the gap between what the screen shows and what the file holds.

The new case opens two windows and keeps a bill open in each. As far as I know the program, the menu opens a new detailed window at every call and several may be open, so this is a normal situation for a cashier. The neighbouring login case has two windows, but it looks at salesperson names and not at sales. I start C7 in the older window, a walk-in bill in the newer one, and then sell in the older one again, so that the sales alternate.

That case expects two different bill numbers, "A1 100, B2 50, discount 0, total 150" for the older window and "B2 50, discount 0, total 50" for the newer. I point forms::pos_sql at the newer window, because code that went through that pointer instead of its own window would then put the last B2 on the wrong bill. I compare the two numbers only with each other and do not fix the running number, since the point here is separation and not numbering. The customer in each header is checked as well, because a mix-up there would not show in the amounts.

What these cases pin down is how the window behaves now, so I expect no change in the program itself. The expected amounts are simple arithmetic on prices of 100 and 50, with quantities that are probably always 1 here, as no case types one. Quantities other than 1 are a separate subject, and I leave them out of the bill text so that it stays short enough to read at a glance.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -61,6 +62,31 @@
     }
     // Needs an open bill, so callers run startTyped() first.
     void sell(const QString &code) { type(sql->Edit4, code); }
+    // The shortest text that reads back as the same number, so that nothing is rounded away: "90"
+    // is exactly 90. NULL reads as 0.
+    static QString amountText(const QVariant &value) {
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    // A whole bill as the tables hold it, in one text: the code and price of each line in the order
+    // of sale, then the discount and the total of the header, as in
+    // "A1 100, B2 50, discount 90, total 60". One comparison then covers the lines and the header,
+    // and a failure prints both bills in full.
+    QString storedBill(const QString &bill) const {
+        QStringList parts;
+        // Local, so the read is finished on return and cannot keep the window from writing.
+        QSqlQuery query(tdb->db());
+        if (!Exec(query, QStringLiteral("select pro_no, price from invoice1 where inv_no = ? order by \"auto\""),
+                  {bill}))
+            return QStringLiteral("lines not readable");
+        while (query.next())
+            parts << QStringLiteral("%1 %2").arg(query.value(0).toString(), amountText(query.value(1)));
+        if (!Exec(query, QStringLiteral("select discount, sum_total from invoice where inv_no = ?"), {bill}) ||
+            !query.next())
+            return QStringLiteral("no header");
+        parts << QStringLiteral("discount %1").arg(amountText(query.value(0)));
+        parts << QStringLiteral("total %1").arg(amountText(query.value(1)));
+        return parts.join(QStringLiteral(", "));
+    }
     // Sends the key where a real keyboard would, to the child that has the focus. focusWidget() is
     // null while no child has taken it, and then the window itself gets the key.
     static void press(Tpos_sql *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -227,7 +253,7 @@
         // Sold after the second activation, this line has to join the same bill: two rows under
         // one number, with C7 still in the header.
         sell(QStringLiteral("B2"));
-        QCOMPARE(tdb->value(QStringLiteral("select count(*) from invoice1 where inv_no = ?"), {bill}).toInt(), 2);
+        QCOMPARE(storedBill(bill), QStringLiteral("A1 100, B2 50, discount 0, total 150"));
         QCOMPARE(tdb->value(QStringLiteral("select cust_no from invoice where inv_no = ?"), {bill}).toString(),
                  QStringLiteral("C7"));
     }
@@ -291,17 +317,34 @@
             QVERIFY(!sql->Panel2->isVisibleTo(sql) && sql->focusWidget() == sql->Edit4);
     }
 
-    // The percentage is written into the line itself: 10 percent off 100 leaves a stored price of
-    // 90. Enter also hands the focus back to the code box for the next product.
+    // The percentage is written into the lines themselves: 10 percent off 100 leaves a stored price
+    // of 90, and the discount of the header stays 0. Every line of the bill gets it, not only the
+    // first or the last one sold. Enter also hands the focus back to the code box for the next
+    // product.
+    void percentPanelAppliesOnEnter_data() {
+        QTest::addColumn<QStringList>("codes"); // sold in this order before the panel opens
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("stored");
+        const QString a1 = QStringLiteral("A1");
+        const QString b2 = QStringLiteral("B2");
+        QTest::newRow("one line") << QStringList{a1} << "10"
+                                  << "A1 90, discount 0, total 90";
+        QTest::newRow("two lines") << QStringList{a1, b2} << "10"
+                                   << "A1 90, B2 45, discount 0, total 135";
+        QTest::newRow("two lines at half price") << QStringList{b2, a1} << "50"
+                                                 << "B2 25, A1 50, discount 0, total 75";
+    }
     void percentPanelAppliesOnEnter() {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, percent);
+        QFETCH(QString, stored);
         openSql(true);
         startTyped(QStringLiteral("0"));
-        sell(QStringLiteral("A1"));
+        for (const QString &code : std::as_const(codes))
+            sell(code);
         press(sql, Qt::Key_F4);
-        type(sql->Edit11, QStringLiteral("10"));
-        QCOMPARE(tdb->value(QStringLiteral("select price from invoice1 where inv_no = ?"), {sql->currentBillNo()})
-                     .toDouble(),
-                 90.0);
+        type(sql->Edit11, percent);
+        QCOMPARE(storedBill(sql->currentBillNo()), stored);
         QCOMPARE(sql->focusWidget(), sql->Edit4);
     }
 
@@ -327,6 +370,8 @@
         prompts->clear();
         sql->QuickButtonClick(10);
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("ไม่พบรหัสนี้... ")});
+        // The refused code left nothing in the tables either: the bill is the B2 of button 11.
+        QCOMPARE(storedBill(sql->currentBillNo()), QStringLiteral("B2 50, discount 0, total 50"));
         QCOMPARE(sql->TB_detail->rowCount(), 1);
     }
 
@@ -502,6 +547,41 @@
                  sql->Edit9->text());
     }
 
+    // Two detailed sale windows, each in the middle of its own bill: what is sold in one joins that
+    // window's bill, while the lines, the amounts and the customer of the other stay as they are.
+    void twoWindowsKeepTheirBillsApart() {
+        openSql();
+        // Destroyed when the case ends, before cleanup() deletes the older window.
+        const std::unique_ptr<Tpos_sql> newer = std::make_unique<Tpos_sql>();
+        newer->FormActivate();
+        // The shared pointer names the newer window throughout. A sale in the older one that went
+        // through this pointer would land on the wrong bill.
+        forms::pos_sql = newer.get();
+
+        startTyped(QStringLiteral("C7"));
+        sell(QStringLiteral("A1"));
+        newer->Edit1->setText(QStringLiteral("0"));
+        QTest::keyClick(newer->Edit1, Qt::Key_Return);
+        type(newer->Edit4, QStringLiteral("B2"));
+        // Back to the older window, whose bill has been waiting meanwhile.
+        sell(QStringLiteral("B2"));
+        QVERIFY2(prompts->log.empty(), qPrintable(prompts->texts().join('|')));
+
+        const QString bill = sql->currentBillNo();
+        const QString newerBill = newer->currentBillNo();
+        QVERIFY(!bill.isEmpty() && !newerBill.isEmpty());
+        QVERIFY(bill != newerBill);
+        QCOMPARE(storedBill(bill), QStringLiteral("A1 100, B2 50, discount 0, total 150"));
+        QCOMPARE(storedBill(newerBill), QStringLiteral("B2 50, discount 0, total 50"));
+        // Each grid shows the lines of its own bill only.
+        QCOMPARE(sql->TB_detail->rowCount(), 2);
+        QCOMPARE(newer->TB_detail->rowCount(), 1);
+        // C7 belongs to the older window's bill and must not have reached the other header.
+        const QString customerOf = QStringLiteral("select cust_no from invoice where inv_no = ?");
+        QCOMPARE(tdb->value(customerOf, {bill}).toString(), QStringLiteral("C7"));
+        QVERIFY(tdb->value(customerOf, {newerBill}).toString() != QStringLiteral("C7"));
+    }
+
     // "Use" on the product search page sells the product and leaves the code box empty and focused, so
     // the next scan is a code of its own.
     void productSearchUseLeavesTheCodeBoxForTheNextScan() {
@@ -523,13 +603,9 @@
         QTest::keyClicks(sql->focusWidget(), QStringLiteral("A1"));
         QTest::keyClick(sql->focusWidget(), Qt::Key_Return);
         QVERIFY2(prompts->log.empty(), qPrintable(prompts->texts().join('|')));
-        // The inner select puts the lines in the order they were added before group_concat joins
-        // them, so B2,A1 also proves the order of sale.
-        QCOMPARE(tdb->value(QStringLiteral("select group_concat(pro_no, ',') from (select pro_no from invoice1 "
-                                           "where inv_no = ? order by \"auto\")"),
-                            {sql->currentBillNo()})
-                     .toString(),
-                 QStringLiteral("B2,A1"));
+        // The lines come in the order they were added, so B2 before A1 also proves the order of
+        // sale. The prices show that "use" charges what the typed code would.
+        QCOMPARE(storedBill(sql->currentBillNo()), QStringLiteral("B2 50, A1 100, discount 0, total 150"));
     }
 
     // F12 answered No: the bill stays as it was, its customer's tax id and favourites included; only
@@ -543,6 +619,8 @@
         prompts->answers = {false};
         QTest::keyClick(sql->Edit4, Qt::Key_F12);
         QCOMPARE(sql->PageControl1->currentWidget(), sql->main);
+        // The stored bill is untouched by the question.
+        QCOMPARE(storedBill(sql->currentBillNo()), QStringLiteral("A1 100, discount 0, total 100"));
         // Button4 is normally off while a bill is open; after the No it is on although the bill
         // goes on.
         QVERIFY(sql->Button4->isEnabled());
@@ -562,22 +640,28 @@
         QTest::addColumn<QString>("discountBox");
         QTest::addColumn<double>("sumTotal");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("stored"); // the whole bill in the tables after the change
         const QString number = EntryNumberMessage();
         QTest::newRow("line deleted, another sold")
             << "delete"
-            << "0" << 50.0 << QStringList{QStringLiteral("ลบข้อมูลรายการนี้ จำนวนสินค้าจะกลับคืน STOCK"), number};
+            << "0" << 50.0 << QStringList{QStringLiteral("ลบข้อมูลรายการนี้ จำนวนสินค้าจะกลับคืน STOCK"), number}
+            << "B2 50, discount 0, total 50";
         QTest::newRow("percentage on every line") << "percent"
-                                                  << "0" << 10.0 << QStringList{number};
+                                                  << "0" << 10.0 << QStringList{number}
+                                                  << "A1 10, discount 0, total 10";
         QTest::newRow("discount above the lines typed") << "retype"
-                                                        << "90" << 10.0 << QStringList{number};
+                                                        << "90" << 10.0 << QStringList{number}
+                                                        << "A1 100, discount 90, total 10";
         QTest::newRow("lines still above it") << "sell"
-                                              << "90" << 60.0 << QStringList{};
+                                              << "90" << 60.0 << QStringList{}
+                                              << "A1 100, B2 50, discount 90, total 60";
     }
     void cashDiscountNeverAboveTheLines() {
         QFETCH(QString, change);
         QFETCH(QString, discountBox);
         QFETCH(double, sumTotal);
         QFETCH(QStringList, messages);
+        QFETCH(QString, stored);
         openSql(true);
         startTyped(QStringLiteral("0"));
         sell(QStringLiteral("A1"));
@@ -606,11 +690,9 @@
         // The whole list is compared, so a message too many fails as well as one missing.
         QCOMPARE(prompts->texts(), messages);
         QCOMPARE(sql->DBEdit1->text(), discountBox);
-        QCOMPARE(tdb->value(QStringLiteral("select sum_total from invoice where inv_no = ?"), {bill}).toDouble(),
-                 sumTotal);
-        // The box and the stored header must agree, also after a refused entry.
-        QCOMPARE(tdb->value(QStringLiteral("select discount from invoice where inv_no = ?"), {bill}).toDouble(),
-                 discountBox.toDouble());
+        // The discount in the text is the one the box shows: box and stored header must agree, also
+        // after a refused entry. The lines show what the total was worked out from.
+        QCOMPARE(storedBill(bill), stored);
         // The cash page asks for what the header holds, never a negative amount.
         prompts->answers = {true};
         QTest::keyClick(sql->Edit4, Qt::Key_F12);
@@ -641,7 +723,7 @@
         QCOMPARE(prompts->texts(), (QStringList{QStringLiteral("ต้องการจบรายการขายนี้..."), EntryNumberMessage()}));
         QCOMPARE(sql->PageControl1->currentWidget(), sql->main);
         QCOMPARE(sql->DBEdit1->text(), QStringLiteral("0"));
-        QCOMPARE(tdb->value(QStringLiteral("select sum_total from invoice where inv_no = ?"), {bill}).toDouble(), 50.0);
+        QCOMPARE(storedBill(bill), QStringLiteral("A1 50, discount 0, total 50"));
         prompts->answers = {true};
         QTest::keyClick(sql->Edit4, Qt::Key_F12);
         QCOMPARE(sql->PageControl1->currentWidget(), sql->cash);
